An idle SEL poll should cost a single entry read, and a poll with little news should cost the same on a long SEL as on a short one. The idle-poll check looks at the number of reports, so a poll that rescans old records unnoticed would still pass. Tests should fail when the poll starts making needless BMC reads, because this work repeats at every polling interval.

The poll is the daemon's recurring work, and its cost is the number of Get SEL Entry requests it sends to the BMC. The idle poll in the present lines has a comment saying that only the remembered record is read again, but the check after it is `Reports().size()` equal to 3. That check proves that nothing is reported twice. It says nothing about how many reads were needed to find that out, so the claim about cost is stated in a comment and not verified there.

Take three records with time stamps 100, 101 and 102, all reported by the first poll. If the poll regressed to walking the SEL from its first record and skipping the known ones, the idle poll would make 3 reads instead of 1. The report count would still be 3, so the present check would pass. With the result of that poll kept, `idle.reads` would be 3 against an expected 1 and the test would fail. I also expect `idle.newRecords` to be 0, which separates confirming a record from processing one.

A three-record SEL is too small to show how the cost grows, so I also want a case that compares lengths. It measures an idle poll at 3 records and a poll with one new record after that, then lets the poll catch up on 300 more and measures both again. For a poll that rescans from the start, the idle cost would go from 3 reads to 304, and the comparison would fail. For a poll that continues from its remembered record, both idle figures are the same. The 300 records stay below `kMaxReadsPerPoll`, which is 600, so one poll is enough to catch up, and the check for 304 reports confirms this before anything is measured on the long SEL.

For these figures I use the difference in `sel_.EntryReads()` around a poll instead of `PollResult::reads`. The model counts on the BMC side, so an extra read that the poll forgets to count in its own result would still show up there. I compare the long SEL with the short one instead of fixing a number for the poll with one new record. It is probably 2 reads, but independence from SEL length is the property that matters here. Requiring that poll to read more than the idle one also guards against a counter that never moves.

I avoid measuring elapsed time. The requests go through an in-process device, so a time limit would depend on the load of the machine, while a read count is deterministic. The closing check for 305 reports makes sure that the cheap poll still delivers the new record, so skipping work cannot pass as an improvement. No daemon code needs to change, because the expectations describe what the poll should already do.

@@ -49,7 +49,9 @@
 
   // Only the remembered record is read again, to confirm it is still there, and nothing is
   // reported twice.
-  PollAndSave();  // only the remembered record is read again
+  const auto idle = PollAndSave();  // only the remembered record is read again
+  EXPECT_EQ(idle.reads, 1);
+  EXPECT_EQ(idle.newRecords, 0);
   EXPECT_EQ(Reports().size(), 3u);
   sel_.Add(At(103));
   PollAndSave();
@@ -160,6 +162,32 @@
   EXPECT_TRUE(poll.reachedEnd);
   ASSERT_EQ(Reports().size(), 650u);
   EXPECT_EQ(Reports().back().id, 650);
+}
+
+TEST_F(PollTest, TheCostOfAPollDoesNotGrowWithTheLengthOfTheSel) {
+  // Entry reads as the BMC counts them, so a read missing from the poll's own result shows too.
+  const auto readsOfOnePoll = [this] {
+    const int before = sel_.EntryReads();
+    PollAndSave();
+    return sel_.EntryReads() - before;
+  };
+
+  for (int i = 0; i < 3; ++i) sel_.Add(At(100 + i));
+  PollAndSave();
+  const int idleReads = readsOfOnePoll();
+  sel_.Add(At(103));
+  const int oneNewReads = readsOfOnePoll();
+  EXPECT_GT(oneNewReads, idleReads);
+
+  // 300 records later the same two polls cost the same: the poll goes on from the remembered
+  // record and does not walk the SEL from its start.
+  for (int i = 0; i < 300; ++i) sel_.Add(At(200 + i));
+  PollAndSave();
+  ASSERT_EQ(Reports().size(), 304u);
+  EXPECT_EQ(readsOfOnePoll(), idleReads);
+  sel_.Add(At(600));
+  EXPECT_EQ(readsOfOnePoll(), oneNewReads);
+  EXPECT_EQ(Reports().size(), 305u);
 }
 
 TEST_F(PollTest, StopRequestEndsThePollAfterTheRecordAtHand) {
